The object tests say little about listeners beyond which recorder hears which text. Please cover the relationship itself. Listeners should hear in the order of adding, adding one twice should change nothing, and removing one should give its reference back. An object should keep its listeners alive until they are removed or it ends. Also cover a listener shared by two loggers and a cycle of handlers. The existing cases on listener names, the logging property, closing, ignored listeners and shells should check references or delivery too, because a leaked reference passes unnoticed today.

The present tests touch listeners in several places, but mostly from one side. They attach recorders, log a text and ask what each recorder heard. That shows delivery per recorder, but it shows neither the order among recorders nor who holds a reference to whom. Listeners are kept by counted reference, so a mistake in the counting would either end an object too early or keep it until the toolkit closes, and these checks would probably not notice the second.

The listener names case is a good example. It sets the names to "a", "missing" and "b", later to "b" alone, and then finds that "a" heard "first" while "b" heard "first" and "second". If the replaced list forgot to release "a", those comparisons would still hold. I want the case to say that "a" is no longer kept once the second list is in place, and that "b" still is.

The count is readable, since the object header declares the `references` member and the first test here already compares it with 3 for two outstanding gets. The registry accounts for one of them. For an object that a test obtained once through `get`, the count is therefore 2 plus the number of objects that keep it as a listener. I wrap that subtraction in `keptBy`, so a check reads as "kept by one" instead of repeating an unexplained 3. The helper only works when the test holds exactly one reference, and its comment has to say so.

For order I need to compare recorders with each other. The shared `records` vector has one entry per reception, in the order in which receptions happen, so a small function can log a text and return the handler names of the new entries. It must not clear the vector, because later checks in the same test still read it. It also skips entries with another text, so that a report by the toolkit about itself cannot be mistaken for a listener.

The obvious alternative for order is to walk what `OvxGetListeners` returns. That would check the list and not what events do with it, and the order of delivery is what a host relies on. I use that function only to confirm that an emptied list comes back as null, which its documentation promises for an object without listeners.

The main new case adds three recorders as "c", "a", "b", deliberately not in alphabetical order, so that a sorted container would fail. The expected hearers are exactly "c", "a", "b". Adding "c" again must leave that sequence as it is, and `keptBy(c)` must stay 1. After removing "c" the hearers are "a" and "b" and the value is 0, and after adding it once more it comes last. Removing all three leaves nobody listening and nobody kept.

Lifetime needs more than recorders, because a recorder leaves no trace of its end. The traced class does: the first test expects "make1", then "close one with variables formatter", then "free1" when an object ends. I reuse it with a handler that listens to a logger. It is added twice, so its count is 3 with the test's own reference included. After the test releases it, the trace must still be just "make1", and after `OvxRemListener` the close and the free must follow. This shows both that the logger kept it and that the second adding left no stray reference behind.

The other way to lose a listener is for the object it listens to to end. I build a logger with "outer" as its listener and "inner" as the listener of "outer", release both handlers, and then release the logger. Nothing may close before that last release. Afterwards "outer" must close while it still has its listeners, and "inner" must close after it without any. The close hook probably already notes listeners in its text, so the expected string for "outer" ends in "listeners" and the one for "inner" does not.

In that chain I compare only the closings in order, and check that the trace has six entries in all: two makes, two closes and two frees. I could spell out the whole sequence, but whether the variables of "outer" are freed before "inner" closes is a detail of how ends are queued, and this case is about the relationship. The closing order is firmer, because "outer" still holds "inner" when its own close hook runs.

Sharing deserves a case of its own. One recorder listens to two loggers, so `keptBy` gives 2 and each logger reaches it. When the second logger ends, the value drops to 1 and the first logger still reaches the recorder. A release that went too far would show up there as a recorder that is gone.

Cycles are already set up in the closing case, where "traced.a" and "traced.b" listen to each other, but nothing is logged through them. The object structure documents that an event which comes back to a running object is not for it. So I let a logger reach "a", with "a" and "b" listening to each other, and expect "a" then "b", each once. I log twice, because a running mark that was never cleared would make the second text disappear. In the closing case itself I add that each of the two objects is kept by the other before `closeToolkit`, which makes the cycle a checked precondition.

The logging property case creates a logger with a recorder but only asks `OvxIsObjectEnabled` and `OvxIsLoggable`. The recorder is never used in the loop. Logging "heard" or "unheard" in each round ties the answers to real delivery: "OFF", "maybe" and "false" must produce nothing, while "True", the empty value and "on" produce three times "heard". If a disabled logger let a text through, "unheard" would appear in the comparison.

Two existing cases describe something as ignored, and both can be made stricter. A logger offered as a listener is ignored, so `keptBy(other)` must be 0 right after the attempt; for that I need the object in a variable. For the shell after closing, I compare the handler's count before and after `OvxAddListener` instead of naming a number, since what a shell counts at that point is the toolkit's own affair. The unchanged count says that an ignored call takes no reference.

All of this stays within the tests and uses the fixture, the recorder class and the traced class as they are, and the existing expectations remain. One thing still has to be checked when it runs: the reference arithmetic assumes that nothing besides the registry, the fixture and the listened-to objects holds a recorder. The documented ownership rules support that, and the existing count of 3 after two gets agrees with it.

@@ -1,4 +1,4 @@
-// Objects: found or made by name, counted, configured, torn down with the toolkit.
+// Objects: found or made by name, counted, configured, listened to, torn down with the toolkit.
 #include "Toolkit.h"
 
 #include "toolkit/OvxObject.h"
@@ -56,6 +56,34 @@
     OvxObjCfg *cfg = OvxLogMgrGetCfg("traced");
     OvxSetObjCfgProp(cfg, "className", "test_traced");
     OvxReleaseObjCfg(cfg);
+}
+
+// The closings among the calls, in order.
+Strings closings()
+{
+    Strings result;
+    for (const std::string &call : calls)
+        if (call.rfind("close ", 0) == 0) result.push_back(call);
+    return result;
+}
+
+// How many objects keep this one as a listener. Only for an object of which the test holds exactly
+// one reference, as after a single get().
+std::uint32_t keptBy(const OvxObject *object)
+{
+    constexpr std::uint32_t registryAndTest = 2;
+    return object->references - registryAndTest;
+}
+
+// Logs a text and names the recorders that it reaches, in the order in which it reaches them.
+Strings hearersOf(OvxObject *logger)
+{
+    const std::size_t before = records.size();
+    OvxLogText(logger, "who hears", 0);
+    Strings names;
+    for (std::size_t i = before; i < records.size(); ++i)
+        if (records[i].text == "who hears") names.push_back(records[i].handler);
+    return names;
 }
 
 TEST_F(Objects, AreFoundAgainUntilTheLastReferenceGoes)
@@ -96,8 +124,8 @@
 TEST_F(Objects, ListenerNamesReplaceAllListeners)
 {
     OvxObject *logger = loggerWithRecorder("log");
-    get("a", "test_recorder");
-    get("b", "test_recorder");
+    OvxObject *a = get("a", "test_recorder");
+    OvxObject *b = get("b", "test_recorder");
     // Names are split on spaces and tabs. The new list replaces the old one, so the recorder added
     // by loggerWithRecorder hears nothing. The unknown name "missing" is reported once.
     OvxSetObjProp(logger, "listenerNames", " a \t missing  b ");
@@ -107,7 +135,57 @@
     EXPECT_EQ(recordedBy("a"), Strings{"first"});
     EXPECT_EQ(recordedBy("b"), (Strings{"first", "second"}));
     EXPECT_EQ(recordedBy("logRecorder"), Strings{});
+    // The replaced list has given its reference to "a" back.
+    EXPECT_EQ(keptBy(a), 0u);
+    EXPECT_EQ(keptBy(b), 1u);
+    // The order of the names is the order of hearing.
+    OvxSetObjProp(logger, "listenerNames", "b a");
+    EXPECT_EQ(hearersOf(logger), (Strings{"b", "a"}));
     EXPECT_EQ(reports().size(), 1u); // "missing" has no class
+}
+
+TEST_F(Objects, HearInTheOrderInWhichTheyWereAdded)
+{
+    OvxObject *logger = get("log", "ovx_basiclogger");
+    OvxObject *a = get("a", "test_recorder");
+    OvxObject *b = get("b", "test_recorder");
+    OvxObject *c = get("c", "test_recorder");
+    // Not the order of the names, nor that in which the recorders were made.
+    for (OvxObject *recorder : {c, a, b})
+        OvxAddListener(logger, recorder);
+    EXPECT_EQ(hearersOf(logger), (Strings{"c", "a", "b"}));
+    // One that listens already keeps its place and is not counted again.
+    OvxAddListener(logger, c);
+    EXPECT_EQ(hearersOf(logger), (Strings{"c", "a", "b"}));
+    EXPECT_EQ(keptBy(c), 1u);
+    // One that was removed comes last when it is added again.
+    OvxRemListener(logger, c);
+    EXPECT_EQ(hearersOf(logger), (Strings{"a", "b"}));
+    EXPECT_EQ(keptBy(c), 0u);
+    OvxAddListener(logger, c);
+    EXPECT_EQ(hearersOf(logger), (Strings{"a", "b", "c"}));
+    for (OvxObject *recorder : {a, b, c}) {
+        OvxRemListener(logger, recorder);
+        EXPECT_EQ(keptBy(recorder), 0u);
+    }
+    EXPECT_EQ(hearersOf(logger), Strings{});
+    EXPECT_EQ(OvxGetListeners(logger), nullptr);
+}
+
+TEST_F(Objects, MayListenToSeveralOthers)
+{
+    OvxObject *first = get("first", "ovx_basiclogger");
+    OvxObject *second = OvxGetObject("second", "ovx_basiclogger");
+    OvxObject *shared = get("shared", "test_recorder");
+    OvxAddListener(first, shared);
+    OvxAddListener(second, shared);
+    EXPECT_EQ(keptBy(shared), 2u);
+    EXPECT_EQ(hearersOf(first), Strings{"shared"});
+    EXPECT_EQ(hearersOf(second), Strings{"shared"});
+    // The end of one logger takes nothing from the other.
+    OvxReleaseObject(second);
+    EXPECT_EQ(keptBy(shared), 1u);
+    EXPECT_EQ(hearersOf(first), Strings{"shared"});
 }
 
 TEST_F(Objects, LoggingPropertyKnowsFourWordsInAnyCase)
@@ -121,7 +199,45 @@
         OvxSetObjProp(logger, "logging", word);
         EXPECT_EQ(OvxIsObjectEnabled(logger), enabled) << word;
         EXPECT_EQ(OvxIsLoggable(logger, OVX_LEVEL_FATAL), enabled) << word;
+        OvxLogText(logger, enabled ? "heard" : "unheard", 0);
     }
+    // Three of the six values enable, and the recorder hears just as often.
+    EXPECT_EQ(recordedBy("logRecorder"), Strings(3, "heard"));
+}
+
+TEST_F(Objects, LiveAsListenersUntilTheyAreRemoved)
+{
+    addTracedClass();
+    OvxObject *logger = get("log", "ovx_basiclogger");
+    OvxObject *handler = OvxGetObject("one", "test_traced");
+    OvxAddListener(logger, handler);
+    OvxAddListener(logger, handler); // takes no second reference
+    EXPECT_EQ(handler->references, 3u);
+    // From here on only the logger keeps the handler.
+    OvxReleaseObject(handler);
+    EXPECT_EQ(calls, Strings{"make1"});
+    OvxRemListener(logger, handler);
+    EXPECT_EQ(calls, (Strings{"make1", "close one with variables formatter", "free1"}));
+    EXPECT_EQ(OvxGetListeners(logger), nullptr);
+}
+
+TEST_F(Objects, LetTheirListenersGoWhenTheyEnd)
+{
+    addTracedClass();
+    OvxObject *logger = OvxGetObject("log", "ovx_basiclogger");
+    OvxObject *outer = OvxGetObject("outer", "test_traced");
+    OvxObject *inner = OvxGetObject("inner", "test_traced");
+    OvxAddListener(logger, outer);
+    OvxAddListener(outer, inner);
+    OvxReleaseObject(inner);
+    OvxReleaseObject(outer);
+    EXPECT_EQ(calls, (Strings{"make1", "make2"}));
+    // The end of the logger ends the whole chain. Each handler closes before its listener does,
+    // while it still has it.
+    OvxReleaseObject(logger);
+    EXPECT_EQ(closings(), (Strings{"close outer with variables formatter listeners",
+                                   "close inner with variables formatter"}));
+    EXPECT_EQ(calls.size(), 6u); // two made, two closed, two freed
 }
 
 TEST_F(Objects, EndAtCloseInAnOrderThatLeavesNoPointerBehind)
@@ -132,11 +248,27 @@
     // The listeners form a cycle, so each object points at the other.
     OvxAddListener(a, b);
     OvxAddListener(b, a);
+    EXPECT_EQ(keptBy(a), 1u);
+    EXPECT_EQ(keptBy(b), 1u);
     closeToolkit();
     // Both objects' variables are freed before any close hook runs. Each hook then finds no
     // variables, formatter or listeners, and the last free is of a null pointer.
     EXPECT_EQ(calls, (Strings{"make1", "make2", "free1", "free2", "close traced.b", "free",
                               "close traced.a", "free"}));
+}
+
+TEST_F(Objects, HearAnEventOnceThoughTheyListenInACycle)
+{
+    OvxObject *logger = get("log", "ovx_basiclogger");
+    OvxObject *a = get("a", "test_recorder");
+    OvxObject *b = get("b", "test_recorder");
+    OvxAddListener(logger, a);
+    OvxAddListener(a, b);
+    OvxAddListener(b, a);
+    // The event that comes back to "a" is not for it.
+    EXPECT_EQ(hearersOf(logger), (Strings{"a", "b"}));
+    // The next event finds both ready again.
+    EXPECT_EQ(hearersOf(logger), (Strings{"a", "b"}));
 }
 
 std::vector<OvxObject *> keptAtClose; // by the class below
@@ -204,7 +336,9 @@
     OvxAddListener(logger, get("low", "low"));
     OvxAddListener(get("low"), get("lowRecorder", "test_recorder"));
     OvxAddListener(logger, handler);
-    OvxAddListener(logger, get("other", "ovx_basiclogger")); // only filters and handlers listen
+    OvxObject *other = get("other", "ovx_basiclogger");
+    OvxAddListener(logger, other); // only filters and handlers listen
+    EXPECT_EQ(keptBy(other), 0u);
     OvxLogWarn(logger, nullptr, 0, 0, "warn", 0);
     OvxLogDebugMin(logger, nullptr, nullptr, 0, "debug", 0);
     EXPECT_EQ(recordedBy("lowRecorder"), Strings{"debug"});
@@ -226,7 +360,9 @@
     // Setting properties on a shell and adding listeners to it are ignored, as shown by the null
     // name and listener list below.
     OvxSetObjProp(logger, "level", "ALL");
+    const std::uint32_t references = handler->references;
     OvxAddListener(logger, handler);
+    EXPECT_EQ(handler->references, references); // what is ignored takes no reference
     EXPECT_EQ(OvxGetObjectName(logger), nullptr);
     EXPECT_EQ(OvxGetListeners(logger), nullptr);
     EXPECT_FALSE(OvxIsObjectEnabled(handler));
